The access log test for a pipe that stops reading assumes that the pipe holds 4096 bytes. On machines with larger memory pages the pipe holds more, so all the lines fit and the test fails although the output is correct. It should overflow the pipe whatever the page size.

The test asks for a 4096-byte pipe with `F_SETPIPE_SZ` and only checks that the result is positive. It then writes a fixed `kLines` of 160 lines of 100 bytes, which the comment calls four times what the pipe holds. Linux, however, rounds the request up to at least one page, and `fcntl` returns the capacity it actually set. The test discards that number, so its premise holds only where a page is 4096 bytes.

With 4096-byte pages, 16,000 bytes overflow the pipe, and the write stalls as intended. With 65536-byte pages the returned capacity is 65536, so the same 16,000 bytes fit. Even 16384-byte pages are enough to hold them. `Write` then has nothing to wait for, and `EXPECT_GE(Clock::now() - started, 50ms)` is likely to fail. The fault lies in the test's setup, not in `AccessLogOutput`.

I keep the returned value as `capacity` and derive the number of lines from it. A larger fixed count would only move the assumption to another page size, and skipping the test on such machines would lose the coverage. Asking for a small pipe still makes sense, because it keeps the text short. With a capacity of 4096, `4 * capacity / kWidth` gives 163 lines, or 16,300 bytes; with 65536 it gives 2621 lines, or 262,100 bytes. Integer division makes this slightly less than four times the capacity, so the comment should say "about".

The line width now takes part in the calculation, so I name it once and use it for the generated text and for counting the lines that arrived. The sum of received and dropped lines must equal the derived count, and the follow-up text must start numbering from it. That follow-up stays at 20 lines, or 2,000 bytes, which fits even a 4096-byte pipe once it is drained. The existing checks on elapsed time, whole lines and the later write still pin down the behaviour, and none of them needs loosening.

@@ -84,12 +84,16 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  // A pipe holds at least one page, which may be more than the 4096 bytes asked for; the call
+  // returns the size that the pipe really got.
+  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
   auto output = AccessLogOutput::Open(path);
   ASSERT_TRUE(output) << output.error().Text();
 
-  constexpr int kLines = 160;  // 16,000 bytes, four times what the pipe holds
-  const std::string lines = NumberedLines(0, kLines, 100);
+  constexpr int kWidth = 100;
+  const int lineCount = 4 * capacity / kWidth;  // about four times what the pipe holds
+  const std::string lines = NumberedLines(0, lineCount, kWidth);
   const auto started = Clock::now();
   AccessLogOutput::Written written = (*output)->Write(lines, 50ms, Clock::time_point::max());
   EXPECT_GE(Clock::now() - started, 50ms);
@@ -108,9 +112,10 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), '\n');
   EXPECT_TRUE(lines.starts_with(first));
-  EXPECT_EQ(first.size() / 100 + written.droppedLines, static_cast<std::size_t>(kLines));
+  EXPECT_EQ(first.size() / kWidth + written.droppedLines, static_cast<std::size_t>(lineCount));
 
-  const std::string more = NumberedLines(kLines, 20, 100);
+  // Few enough to fit the smallest pipe.
+  const std::string more = NumberedLines(lineCount, 20, kWidth);
   written = (*output)->Write(more, 50ms, Clock::time_point::max());
   EXPECT_EQ(written.droppedLines, 0u);
   EXPECT_EQ(drain(), more);
